The viewer benchmarks run on tables of one size, 150 rows. They show what a full table costs to plot, draw and read out, but not how that cost depends on the number of rows. I want the same four viewer measurements on tables of 10 and 50 rows as well, covering the same energies as the full table so that the figures compare. The existing benchmark names must keep measuring 150 rows, so that earlier results stay comparable. A viewer benchmark whose table was not drawn at the expected size should report an error instead of a timing.

The run directory holds one cross-section table, `Bench.mix3`, and one coefficient table, `Bench.muc3`. Both are built from vectors sized with `kMaxCrossSectionRows` and `kMaxCoefficientRows`, which are both 150. `calculateAndPlot150Rows`, `mouseMoveReadOut`, `drawCoefficients150Rows` and `cursorReadOut` name these files directly, so each of them gives one figure for a full table.

One figure cannot separate a fixed cost from a cost per row. If plotting becomes slower, the 150-row time alone does not say whether the axes and painting became dearer or the work on each row did. The read-outs raise the same question, because finding the rows around an energy may or may not depend on the length of the table. Two smaller sizes, 10 and 50 rows, are enough to make such a trend visible without making a run much longer.

The smaller tables must differ from the full one in row count and in as little else as possible. Today the energy of row i is 0.001 times 1.1 to the power i. If I simply stopped that loop after 10 rows, the table would end at about 0.00236 MeV, and the plot would show a small corner of the energy range. The comparison would then mix the effect of fewer rows with the effect of a different picture.

I therefore spread the exponent. It runs from 0 in the first row to 149 in the last row at every size, and `energyExponent` computes it as the row index times 149 divided by the row count minus one. In a 10-row table, row 5 gets the exponent 745/9, about 82.8, and an energy of about 2.67 MeV. With the present formula the same index gives about 0.00161 MeV. The last row of each cross-section table lies at about 1471 MeV.

The full table must stay exactly as it is. For 150 rows the helper multiplies the index by 149 and divides by 149. Both steps are exact in double precision for such small integers, so row 73 still gets the exponent 73 and an energy of about 1.051 MeV. The coefficient table uses the same helper with the base 1.07, so its full version is unchanged too, and each size ends at about 23.9 MeV.

The comment about the pair values needs attention, because it gives row indices. The thresholds of 1.022 and 2.044 still apply at every size, but the indices 73 and 80 hold for the full table only. In the 10-row table, row 4 lies at about 0.551 MeV and row 5 at about 2.67 MeV, so both values become nonzero in the same row. I limit the indices in the comment to the full table.

Writing three tables of each kind inside one function would put the row loops inside another loop and make a long function longer. I split it instead: `enterRunDirectory` makes the directories and start files, one writer per table kind takes a row count, and `prepareRunDirectory` calls them in turn. The `mu_mix` directory has to move to the other directories, since the coefficient writer no longer has the `path` variable.

The size has to appear in the file name, so `benchFile` builds names such as `Bench50.mix3`. The full tables become `Bench150.mix3` and `Bench150.muc3`, while the name inside each table stays `Bench`. A `Bench.mix3` left in the temporary directory by an earlier run does no harm, because no benchmark selects it any more. `Fixture` takes a `std::string` now, because the name is computed and is no longer a literal.

The obvious way to add sizes is to give the existing benchmarks arguments and register 10, 50 and 150. That would change their reported names: `mouseMoveReadOut` would become `mouseMoveReadOut/150`, and `calculateAndPlot150Rows` would carry its size twice or need a new name. Anyone who compares against stored results or filters by exact name would lose the match. I keep the four existing names, registered without arguments and fixed to the full size.

The smaller sizes get their own benchmarks, whose names end in `FewerRows` and which take the row count as an argument, so the output shows for example `calculateAndPlotFewerRows/10`. Both versions call one shared function, such as `timePlot`, which takes the row count. This way the loop that is timed is the same code at all three sizes, and a later change to it cannot make the sizes drift apart.

More sizes also mean more ways to time the wrong thing. The present code ignores the `error` string that the table writers fill in, and it also ignores the result of `viewer.start()`. If a table were missing, the loop would go on calling `calculateAndPlot` and print a small, plausible time. With several sizes side by side, such a number would look like excellent scaling.

The viewers already offer what a check needs. `loadedTable().rowCount` and `currentTable().energyCount` hold the size of the table that the viewer last loaded, and a failed load leaves the viewer's table as it was, with a count of 0 in a new viewer. `checkDrawnRows` compares that count with the expected one and calls `SkipWithError` when they differ. With a missing 50-row table, the present style of code would report a time; the new code compares 0 with 50 and reports an error.

The place of the check differs between the two kinds of benchmark. In the plotting and drawing benchmarks the timed loop itself loads the table, so the check has to follow the loop. The read-outs draw once beforehand, so there the check comes before the sweep, and after an error the library does not run the iterations. In both cases the check lies outside the timed iterations and adds nothing to the figures.

A trial run should confirm a few points. The four old names should appear unchanged, and each `FewerRows` benchmark should appear with 10 and with 50. None of them should report an error, which also proves that the viewers accept the smaller tables. Renaming one table before its benchmark starts should turn that benchmark into an error. I would not set limits on the times themselves, since they depend on the machine.

@@ -3,9 +3,10 @@
  * creates the QApplication before prepareRunDirectory builds a run directory of tables in the
  * temporary directory and makes it the working directory. Only after that are the benchmarks run.
  * Each viewer benchmark builds a Fixture, which starts the viewer with prompts that never block
- * and selects the benchmark's table. The read-out benchmarks draw once and then sweep the pointer
- * across the plot. The beam-window benchmark instead reads the shipped data and changes one input
- * per iteration.
+ * and selects the benchmark's table. Those named FewerRows run on tables of 10 and 50 rows, the
+ * other viewer benchmarks on full tables of 150 rows over the same energies. The read-out
+ * benchmarks draw once and then sweep the pointer across the plot. The beam-window benchmark
+ * instead reads the shipped data and changes one input per iteration.
  */
 #include "coefview/beam_window.h"
 #include "coefview/coefficient_table.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,22 +40,43 @@
     QString askText(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// A run directory with a 150-row material table.
-void prepareRunDirectory() {
+// The row counts of the FewerRows benchmarks; the others run on full tables of 150 rows.
+constexpr int kFewRows = 10;
+constexpr int kSomeRows = 50;
+
+// The file name of the benchmark table with `rowCount` rows, such as "Bench50.mix3".
+std::string benchFile(int rowCount, const std::string& extension) {
+    return "Bench" + std::to_string(rowCount) + extension;
+}
+
+// The exponent of a row's energy: from 0 in the first row to 149 in the last at every size, so
+// that tables of all sizes span the same energies. In a full table it is the row index itself.
+double energyExponent(size_t row, int rowCount, int fullRowCount) {
+    return static_cast<double>(row) * (fullRowCount - 1) / (rowCount - 1);
+}
+
+// Makes the run directory with its start files and enters it.
+void enterRunDirectory() {
     const auto path = std::filesystem::temp_directory_path() / "tarvo-viewer-bench";
     std::filesystem::create_directories(path / "ele");
     std::filesystem::create_directories(path / "mix");
+    std::filesystem::create_directories(path / "mu_mix");
     // The viewers open relative paths, so the working directory must be this run directory before
     // any benchmark starts.
     std::filesystem::current_path(path);
     std::string error;
     tarvo::atomicWriteFile("Start.dat", "Tarvo_V7S\r\n", error);
     tarvo::atomicWriteFile("ele\\user.txt", "Benchmark\r\n", error);
-    std::vector<tarvo::CrossSectionRow> rows(tarvo::kMaxCrossSectionRows);
+}
+
+// Writes the cross-section table of `rowCount` rows, from 0.001 to about 1471 MeV.
+void writeCrossSectionBench(int rowCount) {
+    std::vector<tarvo::CrossSectionRow> rows(static_cast<size_t>(rowCount));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double energy = 0.001 * std::pow(1.1, static_cast<double>(i));
-        // The fifth value is zero up to 1.022 and the sixth up to 2.044; 0.001·1.1^i first passes
-        // 1.022 at i = 73 (about 1.051) and 2.044 at i = 80 (about 2.048).
+        const double exponent = energyExponent(i, rowCount, tarvo::kMaxCrossSectionRows);
+        const double energy = 0.001 * std::pow(1.1, exponent);
+        // The fifth value is zero up to 1.022 and the sixth up to 2.044; in the full table the
+        // energies first pass 1.022 at i = 73 (about 1.051) and 2.044 at i = 80 (about 2.048).
         rows[i] = {energy,
                    1.0 / energy,
                    0.2,
@@ -61,26 +84,44 @@
                    energy > 1.022 ? 0.01 : 0.0,
                    energy > 2.044 ? 0.001 : 0.0};
     }
-    tarvo::writeMaterialTable("mix\\Bench.mix3", "Bench", 1.0, rows, error);
-    std::filesystem::create_directories(path / "mu_mix");
-    std::vector<tarvo::CoefficientRow> coefficients(tarvo::kMaxCoefficientRows);
+    std::string error;
+    tarvo::writeMaterialTable("mix\\" + benchFile(rowCount, ".mix3"), "Bench", 1.0, rows, error);
+}
+
+// Writes the coefficient table of `rowCount` rows, from 0.001 to about 23.9 MeV.
+void writeCoefficientBench(int rowCount) {
+    std::vector<tarvo::CoefficientRow> coefficients(static_cast<size_t>(rowCount));
     for (size_t i = 0; i < coefficients.size(); ++i) {
-        const double energy = 0.001 * std::pow(1.07, static_cast<double>(i));
+        const double exponent = energyExponent(i, rowCount, tarvo::kMaxCoefficientRows);
+        const double energy = 0.001 * std::pow(1.07, exponent);
         // Unlike the table benchmark, the second and third values differ by more (3 and 2.9
         // against 4).
         coefficients[i] = {energy, 4.0 / energy, 3.0 / energy, 2.9 / energy};
     }
     const std::vector<tarvo::CompositionEntry> composition{{1, 0.1119}, {8, 0.8881}};
-    tarvo::writeMaterialCoefficientTable("mu_mix\\Bench.muc3", "Bench", 1.0, coefficients,
-                                         composition, error);
+    std::string error;
+    tarvo::writeMaterialCoefficientTable("mu_mix\\" + benchFile(rowCount, ".muc3"), "Bench", 1.0,
+                                         coefficients, composition, error);
+}
+
+// A run directory with a cross-section table and a coefficient table of each size.
+void prepareRunDirectory() {
+    enterRunDirectory();
+    for (const int rowCount : {kFewRows, kSomeRows, tarvo::kMaxCrossSectionRows}) {
+        writeCrossSectionBench(rowCount);
+    }
+    for (const int rowCount : {kFewRows, kSomeRows, tarvo::kMaxCoefficientRows}) {
+        writeCoefficientBench(rowCount);
+    }
 }
 
 // A started viewer with the benchmark's material table selected.
 template <class Viewer> struct Fixture {
     // The second viewer argument is a callback that answers true to any string.
-    explicit Fixture(const char* material) : viewer(prompts, [](const QString&) { return true; }) {
+    explicit Fixture(const std::string& material)
+        : viewer(prompts, [](const QString&) { return true; }) {
         viewer.start();
-        viewer.selectMaterial(QString::fromLatin1(material));
+        viewer.selectMaterial(QString::fromStdString(material));
     }
     // Declared before the viewer so that it is built first; the viewer is handed a reference to it
     // in the initializer list.
@@ -102,38 +143,85 @@
     }
 }
 
+// Reports an error for a benchmark whose viewer did not draw a table of the expected size.
+void checkDrawnRows(benchmark::State& state, int drawnRows, int rowCount) {
+    if (drawnRows != rowCount) {
+        state.SkipWithError("the viewer did not draw the benchmark's table");
+    }
+}
+
+void timePlot(benchmark::State& state, int rowCount) {
+    CrossSections fixture(benchFile(rowCount, ".mix3"));
+    for (auto _ : state) {
+        fixture.viewer.calculateAndPlot();
+    }
+    checkDrawnRows(state, fixture.viewer.loadedTable().rowCount, rowCount);
+}
+
 void calculateAndPlot150Rows(benchmark::State& state) {
-    CrossSections fixture("Bench.mix3");
-    for (auto _ : state) {
-        fixture.viewer.calculateAndPlot();
-    }
+    timePlot(state, tarvo::kMaxCrossSectionRows);
 }
 BENCHMARK(calculateAndPlot150Rows)->Unit(benchmark::kMillisecond);
 
-void mouseMoveReadOut(benchmark::State& state) {
-    CrossSections fixture("Bench.mix3");
+void calculateAndPlotFewerRows(benchmark::State& state) {
+    timePlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(calculateAndPlotFewerRows)->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMillisecond);
+
+void timePlotReadOut(benchmark::State& state, int rowCount) {
+    CrossSections fixture(benchFile(rowCount, ".mix3"));
     // Plotted once before the sweep so the read-out has curves to read from.
     fixture.viewer.calculateAndPlot();
+    checkDrawnRows(state, fixture.viewer.loadedTable().rowCount, rowCount);
     sweepPointer(state, 11.0,
                  [&](double x, double y) { fixture.viewer.mouseMoveCrossSectionPlot(x, y); });
 }
+
+void mouseMoveReadOut(benchmark::State& state) {
+    timePlotReadOut(state, tarvo::kMaxCrossSectionRows);
+}
 BENCHMARK(mouseMoveReadOut)->Unit(benchmark::kMicrosecond);
 
+void mouseMoveReadOutFewerRows(benchmark::State& state) {
+    timePlotReadOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mouseMoveReadOutFewerRows)->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
+
+void timeDraw(benchmark::State& state, int rowCount) {
+    Coefficients fixture(benchFile(rowCount, ".muc3"));
+    for (auto _ : state) {
+        fixture.viewer.draw();
+    }
+    checkDrawnRows(state, fixture.viewer.currentTable().energyCount, rowCount);
+}
+
 void drawCoefficients150Rows(benchmark::State& state) {
-    Coefficients fixture("Bench.muc3");
-    for (auto _ : state) {
-        fixture.viewer.draw();
-    }
+    timeDraw(state, tarvo::kMaxCoefficientRows);
 }
 BENCHMARK(drawCoefficients150Rows)->Unit(benchmark::kMillisecond);
 
-void cursorReadOut(benchmark::State& state) {
-    Coefficients fixture("Bench.muc3");
+void drawCoefficientsFewerRows(benchmark::State& state) {
+    timeDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawCoefficientsFewerRows)->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMillisecond);
+
+void timeCursorReadOut(benchmark::State& state, int rowCount) {
+    Coefficients fixture(benchFile(rowCount, ".muc3"));
     fixture.viewer.draw();
+    checkDrawnRows(state, fixture.viewer.currentTable().energyCount, rowCount);
     sweepPointer(state, 9.5,
                  [&](double x, double y) { fixture.viewer.mouseMoveCoefficientPlot(x, y); });
 }
+
+void cursorReadOut(benchmark::State& state) {
+    timeCursorReadOut(state, tarvo::kMaxCoefficientRows);
+}
 BENCHMARK(cursorReadOut)->Unit(benchmark::kMicrosecond);
+
+void cursorReadOutFewerRows(benchmark::State& state) {
+    timeCursorReadOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(cursorReadOutFewerRows)->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
 
 // A change in the beam window, shown: the beam computed again (W tube behind Al and Cu, its
 // quality in Al, Cu and water), both plots drawn and painted. Arg 0 changes the voltage, arg
